When a server answers 301 or 302 without a Location, or with one that is not a valid address, the client sends a needless further request, and without a Location it repeats the same one. Such an answer should be handed back as the final response, so that a POST is not performed repeatedly.

`Finish` treats a response that passes `IsRedirect` as something to follow until `redirects` reaches `MaxRedirects`, and it assigns whatever `RedirectTarget` returns to `FParams.URL` without looking at it. `RedirectTarget` builds a `QUrl` from the Location header and asks only whether it is relative. When the header is absent, the `QUrl` is empty. An empty `QUrl` has no scheme, so `isRelative()` is true, and resolving it against `ACurrent` yields `ACurrent` again. The loop then sends the stored method and body to the same URL. That matters because the server connection sends its calls as POSTs through this layer, so one call could be carried out several times.

Take a POST to a URL with the path `/start`, answered 302 with no Location. Today the target is that same URL, `DoRequest` repeats the POST, and this goes on while the server keeps answering the same way, up to `MaxRedirects`. With the check in place, `RedirectTarget` returns an empty text and `Finish` returns the first 302 at once. A Location of `/next` is a valid relative reference, so it still resolves against the current URL and is followed. An absolute Location whose port is not a number is invalid. `toString()` on it gives an empty text, so the back end is currently asked to request an empty URL and probably raises its own exception, which hides the server's real answer.

I test `location.isValid()` in `RedirectTarget` because it is false for an empty `QUrl` as well as for a malformed one, so one condition covers both cases. Comparing the target with the current URL would be the wrong test: a server may deliberately redirect to the same URL, for example after setting some state, and that should still be followed. Raising an exception does not fit either, since an unfollowed redirect past the limit is already returned as it stands, and callers can read its status.

`FParams.URL` should be assigned only after the target is known to be usable. A test should answer a POST with 302 and no Location, then check that the server sees one request and that the response carries status 302. A second case should do the same with a malformed Location, and a third should confirm that a relative Location is still followed.

@@ -44,9 +44,14 @@
 }
 
 // The next address of a redirect; a relative Location is taken relative to the current one.
+// Empty when the Location is missing or is not a valid address.
 QString RedirectTarget(const QString &ACurrent, IfxHttpResponse &AResponse)
 {
     const QUrl location(HttpHeaderValue(AResponse.Headers(), QStringLiteral("Location")));
+    // An empty QUrl is invalid but also counts as relative, so without this check a missing
+    // Location would resolve to the current address and repeat the request.
+    if (!location.isValid())
+        return QString();
     if (location.isRelative())
         return QUrl(ACurrent).resolved(location).toString();
     return location.toString();
@@ -171,9 +176,14 @@
             // A redirect past the last one followed is the answer as it stands.
             if (!IsRedirect(response->StatusCode()) || redirects == MaxRedirects)
                 return response;
+            // So is a redirect that names no usable address: there is nowhere to follow it to,
+            // and the caller sees its status and body.
+            const QString target = RedirectTarget(FParams.URL, *response);
+            if (target.isEmpty())
+                return response;
             // A redirect keeps the stored method, body, cookies and headers and changes only the
             // URL, and each later hop is sent synchronously with DoRequest.
-            FParams.URL = RedirectTarget(FParams.URL, *response);
+            FParams.URL = target;
             FLib->DoRequest(FParams, response);
         }
     }
